The model tests of the table reader write rows whose size varies, in a table whose shape says so. `TableView::find` and `findBatch` can also be compiled for a known row size, which takes a path of its own, and nothing here exercises it. Please let the randomized model run on tables whose rows all have one size as well, in memory and in a directory. There, lookups that know the size must find the same records as lookups that do not, both in the current view and in the told view. Existing runs should keep their row sizes.

`shapeOf` passes 0 for `rowBytes` and 128 for the maximum, so every table built through it declares rows of varying size. `Model` and `Listener` both take their shape from this function, and neither can ask for anything else. The model can therefore not be run on a table that declares a fixed row size.

This matters because `TableView::find` and `TableView::findBatch` have a second template parameter for the row size, which may be 0 or must equal the table's. With a non-zero value the lookup compares the record's length with a constant and takes the checksum over a constant number of bytes. The batch call in `expectFound` gives only `sizeof(Key)`, so a mistake in the fixed-size branch would pass unnoticed there.

The shape alone is not enough, because the writer refuses a row of another size when the table declares one. At present `put` hands `++version_` to `Row`, and a row has 2 + version % 9 words. The first three puts thus make versions 1, 2 and 3, with 3, 4 and 5 words, or 24, 32 and 40 bytes. On a table with 80-byte rows the very first of them would raise an exception.

I could give `Row` a size parameter, but whoever rebuilds a row from its version to compare it would then need the size too, and that probably reaches the lookup helper and several methods of `Listener`. It is simpler to choose versions that all lead to the same size. With `version_ * 9 - 1` the first three versions are 8, 17 and 26. Each leaves remainder 8, so each row has 10 words, which is 80 bytes. A version still identifies its row completely, and versions still grow with each put.

`version_` itself goes on counting puts by one. That keeps the `version_ % 3` condition meaningful: the third put still calls `expect`. If I advanced `version_` in steps of 9 instead, its remainder modulo 3 would never change, and that call would happen on every put or on none. The map must hold the version that is in the row, so it takes `row.words[1]`. For tables with varying rows this equals `version_`, as before.

In `Model` I replace the stored geometry with the whole shape. `restart` then reopens the table with exactly the shape it was made with, and `expectFound` can ask the model whether its rows have one size. The new constructor parameters default to 0, so a `Model` or `Listener` built without a row size gets the shape it gets today. For a fixed size I also set the maximum to that size, since a larger limit would say nothing useful.

The listeners need the same row size as the model, because a writer and a reader that name one table must agree on everything but the geometry. In `runModel` this concerns `listener`, `other` and the `late` listener that is created inside the loop. Missing the last one would probably leave it unattached, and the comparison of its told keys with the model's rows would then fail as soon as there are rows.

In `expectFound` I keep the present checks and add a second part for tables of `oneSize`. It looks up each key with `find<sizeof(Key), oneSize>` and all keys with `findBatch<sizeof(Key), oneSize>`, then compares row address, length and sequence with the record from the batch that does not know the size. Comparing addresses is stricter than comparing bytes and is sound here, because both lookups use the same view and `runModel` does not step the model between them. For a key that is absent, all three records must be empty, and the same comparison covers that.

As an example, take key 7 written by the first put of a fixed-size model. The present lookup would return a record of 80 bytes with version 8 in its second word. The sized single lookup and the sized batch must return that same address, 80 and the same sequence. If the fixed-size branch wrongly accepted a record of another key, the address would differ and the assertion would name key 7.

I also call `expectFound` on `listener.reader.told()`. The listener has just refreshed and the model has not moved since, so the told view must agree with the model at that point. `knowsWhatIsTold` already checks that view against what the listener remembers. The additional call brings batch lookups to it, and on fixed-size tables the sized ones too. It applies to the runs with varying rows as well, which is a useful sharpening at little cost.

The new test uses seeds 1 and 2, with 100 added for the directory, and these are among the seeds that the test with varying rows uses. Row sizes draw no random numbers in `put`, so the sequence of model steps should be the same in both tests. A failure in one of them then points at the row size rather than at an unlucky order of steps. It also avoids new orders that the harness has not met, for instance around sequences that run out, where its expectations probably depend on when a refresh happens.

A size of 80 bytes is above 64, so the checksum takes its path for long records. It is below the 192 bytes above which a lookup prefetches the whole row, so that prefetch stays unexercised. It changes no result, so I accept that rather than introduce a second row format. The test should pin down that changes are told correctly for fixed-size rows, and that a lookup which knows the size differs from one that does not in speed alone.

@@ -67,9 +67,14 @@
   return keys;
 }
 
-TableShape shapeOf(const Geometry& geometry) {
-  // Writer and reader of these tests share this shape; only the geometry varies.
-  return {"rows", "key version words", 0x5eed, sizeof(Key), 0, 128, geometry};
+/// The bytes of each row in a table whose rows have one size: 10 words.
+constexpr std::uint32_t oneSize = 80;
+
+/// With rowBytes 0 the rows vary in size.
+TableShape shapeOf(const Geometry& geometry, std::uint32_t rowBytes = 0) {
+  // Writer and readers of one table must be given the same rowBytes; their geometry may differ.
+  const std::uint32_t maxRowBytes = rowBytes == 0 ? 128U : rowBytes;
+  return {"rows", "key version words", 0x5eed, sizeof(Key), rowBytes, maxRowBytes, geometry};
 }
 
 const Geometry tiny{8, 8, 4096, 4096};
@@ -113,26 +118,31 @@
 /// A writer, and what it wrote.
 class Model {
  public:
-  Model(Storage& storage, const Geometry& geometry, unsigned seed)
-      : storage_(storage), geometry_(geometry), random_(seed) {
+  /// With rowBytes 0 the rows vary in size; otherwise it must be oneSize.
+  Model(Storage& storage, const Geometry& geometry, unsigned seed, std::uint32_t rowBytes = 0)
+      : storage_(storage), shape_(shapeOf(geometry, rowBytes)), random_(seed) {
     restart();
   }
+  const TableShape& shape() const { return shape_; }
   std::size_t below(std::size_t end) { return random_() % end; }
   void restart() {
     // The old writer goes before the new one attaches; the reopened table must hold exactly the
     // rows the model remembers.
     writer_.reset();
-    writer_.emplace(storage_, shapeOf(geometry_), 1,
+    writer_.emplace(storage_, shape_, 1,
                     [this](const std::string& text) { reports.push_back(text); });
     EXPECT_EQ(writer_->rows(), rows.size());
   }
   void put(Key key) {
-    const Row row(key, ++version_);
+    ++version_;
+    // A row has 2 + version % 9 words. Versions one below a multiple of 9 all give 10 words, which
+    // are oneSize bytes; version_ itself goes on counting the puts.
+    const Row row(key, shape_.rowBytes == 0 ? version_ : version_ * 9 - 1);
     const std::array<Key, 2> coming{key, key + 1};
     // Every third put announces the keys key and key + 1 before the row is written.
     if (version_ % 3 == 0) writer_->expect(reinterpret_cast<const std::byte*>(coming.data()), 2);
     writer_->put(row.bytes(), row.size());
-    rows[key] = version_;
+    rows[key] = row.words[1];
   }
   void remove(Key key) {
     // The writer must say a row was removed exactly when the model had that key.
@@ -175,7 +185,7 @@
     else if (ranOut_ == 2) writer_->numbersAre(segment, end - 300);
   }
   Storage& storage_;
-  const Geometry geometry_;
+  const TableShape shape_;
   std::mt19937 random_;
   std::optional<TableWriter> writer_;
   std::uint64_t version_ = 0;
@@ -185,8 +195,8 @@
 /// A reader, and what its listener knows.
 class Listener {
  public:
-  Listener(const Storage& storage, Follow follow)
-      : reader(storage, shapeOf(tiny), follow,
+  Listener(const Storage& storage, Follow follow, std::uint32_t rowBytes = 0)
+      : reader(storage, shapeOf(tiny, rowBytes), follow,
                [this](const std::string& text) { reports.push_back(text); }) {}
   void refresh(Look look) {
     KeyList list;
@@ -244,6 +254,20 @@
         << "key " << key;
     const auto row = model.rows.find(key);
     ASSERT_EQ(versionIn(view, key), row == model.rows.end() ? 0 : row->second) << "key " << key;
+  }
+  if (model.shape().rowBytes != oneSize) return;
+  // Lookups compiled for the size of the rows, single and in a batch, must lead to the very same
+  // records, and to none where there is none.
+  std::vector<Record> sized(keys);
+  view.findBatch<sizeof(Key), oneSize>(reinterpret_cast<const std::byte*>(all.data()), keys,
+                                       sized.data());
+  for (Key key = 0; key < keys; ++key) {
+    const Record single =
+        view.find<sizeof(Key), oneSize>(reinterpret_cast<const std::byte*>(&key));
+    for (const Record& record : {single, sized[key]})
+      ASSERT_TRUE(record.row == found[key].row && record.bytes == found[key].bytes &&
+                  record.sequence == found[key].sequence)
+          << "by size, key " << key;
   }
 }
 
@@ -268,16 +292,17 @@
   else EXPECT_EQ(listener.told, expected);
 }
 
-void runModel(Storage& written, const Storage& read, const Geometry& geometry, unsigned seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void runModel(Storage& written, const Storage& read, const Geometry& geometry, unsigned seed,
+              std::uint32_t rowBytes = 0) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", row bytes " + std::to_string(rowBytes));
   constexpr std::size_t keys = 700;
-  Listener listener(read, Follow::yes);
-  Listener other(read, Follow::no);
+  Listener listener(read, Follow::yes, rowBytes);
+  Listener other(read, Follow::no, rowBytes);
   // No writer exists yet, so the first refresh must fail with a problem; that report is the single
   // one expected at the end.
   listener.refresh(Look::counted);
   EXPECT_TRUE(!listener.reader.isAttached() && !listener.reader.problem().empty());
-  Model model(written, geometry, seed);
+  Model model(written, geometry, seed, rowBytes);
   for (int step = 0; step < 3000 && !testing::Test::HasFailure(); ++step) {
     model.step(keys);
     // On average one step in eight is checked.
@@ -294,11 +319,13 @@
     if (model.below(20) != 0) continue;
     EXPECT_TRUE(listener.knowsWhatIsTold(keys));
     expectFound(listener.reader.view(), model, keys);
+    // The model has not moved since the refresh, so the told view must agree with it as well.
+    expectFound(listener.reader.told(), model, keys);
     other.refresh(Look::counted);
     // A reader that does not follow is never told of changes, yet still finds every row.
     EXPECT_TRUE(other.told.empty());
     expectFound(other.reader.view(), model, keys);
-    Listener late(read, Follow::yes);
+    Listener late(read, Follow::yes, rowBytes);
     late.refresh(Look::counted);
     // A newly attached listener is told every existing key once.
     EXPECT_EQ(late.told.size(), model.rows.size());
@@ -307,6 +334,19 @@
   }
   EXPECT_EQ(listener.reports.size(), 1U) << listener.reports.back();  // that there was none
   EXPECT_TRUE(other.reports.empty());
+}
+
+/// Where all rows have one size, lookups that know it find what those find that do not. The seeds
+/// are among those of the next test, so the steps are the same and only the rows differ.
+TEST(TableReaderTest, TellsAndFindsRowsOfOneSize) {
+  for (const unsigned seed : {1U, 2U})
+    for (const Geometry& geometry : {tiny, Geometry{}, Geometry{64, 16, 4096, 65536}}) {
+      const auto storage = memoryStorageFactory("memory");
+      runModel(*storage, *storage, geometry, seed, oneSize);
+      const Folder folder;
+      const auto written = directoryStorageFactory(folder.path, {});
+      runModel(*written, *directoryStorageFactory(folder.path), geometry, seed + 100, oneSize);
+    }
 }
 
 TEST(TableReaderTest, TellsEachKeyThatChangedOnceAndNoOther) {
